The vornconvert tests name refused outputs among what they check, but not the opposite case, where -overwrite is given and the output file already exists. A conversion that failed there, or left part of the old file behind the new one, would go unnoticed. Please cover successful replacement for both NIfTI and VORN outputs, checking that the old contents are gone and the volume survives.

The comment at the top of the file lists what the tests promise: a volume keeps its type, values and history, the type asked for is stored, and bad input or refused outputs give one line, status 1 and no output file. Replacing an existing file is not in that list. The refusal test prepares a taken.nii holding only "taken", which probably serves the side where the output is turned down. The side where -overwrite lets the conversion go ahead needs a test of its own, because a user who passes the option is giving up the old file and expects a sound new one.

Exit status alone is too weak a check. A converter could open the existing file without truncating it, write the volume over the start and still exit 0. A reader that goes by the header might then load the volume correctly and never notice the leftover bytes. With five bytes such as "taken" as the old contents, that mistake would be invisible, since any real volume covers them. The old file therefore has to be much longer than the new one, and its end has to be recognisable.

I write 100000 'x' characters followed by "the end of the old file", which makes 100023 bytes. The series has 3 by 4 by 5 by 6 voxels, so 360 signed shorts, or 720 bytes of data plus header and history. An output laid over the start would still contain the closing text, and the search for old_end would find it. A properly replaced file does not contain it. I prefer searching for that text to checking an exact file size, because the size depends on the header and the history, which this test has no reason to fix. Comparing bytes with a fresh conversion is also fragile, since the history probably records the command line and so differs with the output name.

The test then reads the file back and checks that the stored type is still NC_SHORT and signed, and that every voxel's real value matches the input within 1e-3. The tolerance leaves room for a scaling that a NIfTI header keeps in single precision. If the program left the old file alone, read_whole would be given a run of 'x' characters, which is no volume, so the ASSERT_NE on back would fail before any voxel is touched.

I run the same checks on taken.nii and taken.vrn, because the two formats probably go through different writers, and one could truncate while the other does not. SCOPED_TRACE names the file, so a failure says which output is at fault. The refusal test stays as it is, since its subject is conversions that must not write. The opening comment gains a clause about -overwrite so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // vornconvert as a child process: a volume carried through VORN versions 1
 // and 2 and NIfTI-1 and NIfTI-2 files, plain and compressed, keeps its
 // stored type, values, scaling, geometry, time axis and history; the type
-// asked for is the one stored; bad input and refused outputs get one line,
-// status 1 and no output file.
+// asked for is the one stored; -overwrite replaces the whole of a file that
+// is already there; bad input and refused outputs get one line, status 1 and
+// no output file.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,34 @@
     // The expected value is the original's real value rounded through float.
     EXPECT_EQ(get_volume_real_value(floats.get(), 2, 3, 4, 5, 0),
               (Real)(float)get_volume_real_value(original.get(), 2, 3, 4, 5, 0));
+}
+
+TEST_F(Vornconvert, OverwriteReplacesTheWholeFile) {
+    OwnedVolume original(read_whole(first));
+    ASSERT_NE(original.get(), nullptr);
+    // The old contents are far longer than the converted volume, so an output written over their
+    // start without truncating the file would leave this text behind.
+    const std::string old_end = "the end of the old file";
+    for (const char *name : {"taken.nii", "taken.vrn"}) {
+        SCOPED_TRACE(name);
+        const std::string taken = dir.file(name);
+        tarvex_test::write_file(taken, std::string(100000, 'x') + old_end);
+        RunResult result = run_tarvex(dir, "vornconvert", {first, taken, "-overwrite"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(tarvex_test::read_file(taken).find(old_end), std::string::npos);
+
+        OwnedVolume back(read_whole(taken));
+        ASSERT_NE(back.get(), nullptr);
+        BOOLEAN is_signed;
+        EXPECT_EQ(get_volume_nc_data_type(back.get(), &is_signed), NC_SHORT);
+        EXPECT_TRUE(is_signed);
+        for (int t = 0; t < 3; ++t)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 5; ++j)
+                    for (int k = 0; k < 6; ++k)
+                        EXPECT_NEAR(get_volume_real_value(back.get(), t, i, j, k, 0),
+                                    get_volume_real_value(original.get(), t, i, j, k, 0), 1e-3);
+    }
 }
 
 TEST_F(Vornconvert, RefusesWithOneLineAndWritesNothing) {
